When Xvfb fails to come up for a test, stderr says only that it did not start. A missing Xvfb, a server that quits during startup and a machine too slow for the deadline all look the same, and whatever Xvfb itself printed is thrown away. On a remote build machine that leaves nothing to work with.

After a failed start, stderr should also say why: Xvfb could not be executed, it ended (with its exit code or signal), the deadline passed, or waiting for it failed. Xvfb's own output should follow. Successful starts should stay quiet.

The header promises that when `isRunning()` is false, the reason went to stderr. For a failed `pipe2` or `fork` that holds, because `std::perror` prints the system's explanation. For a server that produces no display it does not hold: the constructor prints "OwnDisplay: Xvfb did not start" and nothing more. That is the case most in need of an explanation, since it depends on what is installed on the machine and how busy it is.

The information is lost in three places. The child points stdout and stderr at `/dev/null`, so any complaint from the server vanishes. The wait loop uses a plain `break` for an expired deadline, a failed `poll` and an end of file alike, so the code after the loop cannot tell them apart. Finally, `waitpid` gets `nullptr` for the status, which discards the exit code that would identify a failed `execlp`.

Two examples show the effect. If Xvfb is not installed, `execlp` returns, the child exits with 127, the pipe closes and `read` returns 0; today the output is the single "did not start" line. If Xvfb starts, writes a complaint and exits with code 1, the output today is exactly the same line. With the new code, the first case adds "OwnDisplay: Xvfb could not be executed (is it installed and on the PATH?)". The second adds "OwnDisplay: Xvfb exited with code 1", followed by the complaint itself.

To keep the server's output, I need somewhere for it to go. The simplest step would be to let the child inherit the test's stderr, but then harmless warnings from a good start would clutter every test log. A second pipe is the obvious alternative, given that the display number already arrives through one. However, someone would have to drain it while the test runs, or a talkative server could block on a full pipe; closing the read end early would instead make its later writes fail. An anonymous memory file from `memfd_create` has neither problem: the server can write at any time, and the constructor reads the file only after a failure.

The memory file is opened with `MFD_CLOEXEC`, like the pipe, so it does not leak into other programs the test may run. In the child, `dup2` puts it on stdout and stderr, and those copies survive the exec. Both copies share one file offset, so text from the two streams is appended rather than overwritten. If `memfd_create` fails, the child falls back to `/dev/null` as today, because losing the messages is no reason to refuse a display.

Descriptor 3 needs a thought, since the child overwrites it with the write end of the pipe. The memory file is opened after the pipe, so as long as the three standard descriptors are open, it gets a number above 3 and the first `dup2` cannot clobber it.

For the wait loop, I keep a `reason` string that is filled in when waiting is given up for a cause the parent knows: the deadline, a `poll` error or a `read` error. An end of file leaves it empty, which means the exit status must supply the explanation. A `poll` that returns 0 can simply continue, because the check at the top of the loop then finds no whole millisecond left and records the timeout. That way the deadline text is built in one place, from `startDeadline`, and reads "no display within 60 seconds".

The exit status is trustworthy only in the end-of-file case. After a timeout the parent sends SIGTERM itself, so the status would describe our own kill rather than the original trouble, and that is why a non-empty `reason` takes precedence. After an end of file the signal is still sent, as now, but the server closed its end of the pipe by exiting, so its exit code is already settled and the late signal does not change it. The 127 becomes a named constant, because the child and the function that interprets the status must agree on it.

The existing first line stays as it is and is still printed before the kill and the wait, so a server that is slow to die does not delay it. The explanation follows once `waitpid` has returned, since the status is needed and the server has finished writing by then. `pread` with an explicit offset reads the messages from the beginning, independently of where the server's writes left the shared offset.

The memory file must also be closed on each way out: after a failed `fork`, after a failed start and after a successful one. In the successful case the server keeps its own copies and goes on writing into memory, which the system frees when the server ends. That output is probably small for a test's lifetime. If `memfd_create` failed, both `pread` and `close` on -1 just return an error, so no extra checks are needed.

Callers see no difference except the additional stderr lines on failure; `server` still becomes -1 and the constructor returns before it touches DISPLAY. A test could pin this down by constructing an `OwnDisplay` with a PATH that has no Xvfb, expecting `isRunning()` to be false and stderr to carry the "could not be executed" line. A small script named Xvfb that prints a line and exits with 1 would cover the other example. A normal start should print nothing.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,38 @@
 {
 // Starting Xvfb compiles a keymap; a loaded machine can take seconds for that.
 constexpr auto startDeadline = std::chrono::seconds (60);
+
+// The child's exit code when there is no Xvfb to execute, as in a shell.
+constexpr int cannotExecute = 127;
+
+// Why a server that ended by itself gave no display, from its waitpid status.
+std::string describeEnd (int status)
+{
+    if (WIFEXITED (status))
+    {
+        const auto code = WEXITSTATUS (status);
+        if (code == cannotExecute)
+            return "Xvfb could not be executed (is it installed and on the PATH?)";
+        return "Xvfb exited with code " + std::to_string (code);
+    }
+    return "Xvfb was ended by signal " + std::to_string (WTERMSIG (status));
+}
+
+// Copies what the server wrote to stderr. The server's writes moved the shared file offset,
+// so this reads from offsets of its own.
+void printMessages (int messages)
+{
+    char buffer[512];
+    off_t offset = 0;
+    for (;;)
+    {
+        const auto got = pread (messages, buffer, sizeof (buffer), offset);
+        if (got <= 0)
+            break;
+        std::fwrite (buffer, 1, (size_t)got, stderr);
+        offset += got;
+    }
+}
 } // namespace
 
 OwnDisplay::OwnDisplay()
@@ -26,6 +60,10 @@
         return;
     }
 
+    // Holds the server's output, to be shown only when it does not start. Unlike a pipe it
+    // needs no reader while the server runs. Without it (-1) the output is dropped.
+    const auto messages = memfd_create ("Xvfb messages", MFD_CLOEXEC);
+
     const auto parent = getpid();
     const auto child = fork();
     if (child == 0)
@@ -35,43 +73,51 @@
         if (getppid() != parent)
             _exit (1);
         dup2 (pipeEnds[1], 3); // dup2 clears close-on-exec on the copy
-        if (const auto devNull = open ("/dev/null", O_WRONLY); devNull >= 0)
+        if (const auto output = messages >= 0 ? messages : open ("/dev/null", O_WRONLY); output >= 0)
         {
-            dup2 (devNull, STDOUT_FILENO);
-            dup2 (devNull, STDERR_FILENO);
+            dup2 (output, STDOUT_FILENO);
+            dup2 (output, STDERR_FILENO);
         }
         // -displayfd: Xvfb picks a free display and writes its number once it accepts clients.
         execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr);
-        _exit (127);
+        _exit (cannotExecute);
     }
     close (pipeEnds[1]);
     if (child < 0)
     {
         std::perror ("OwnDisplay: fork");
         close (pipeEnds[0]);
+        close (messages);
         return;
     }
     server = child;
 
     std::string number;
+    std::string reason; // why the wait was given up; empty when the server ended by itself
     const auto until = std::chrono::steady_clock::now() + startDeadline;
     while (number.find ('\n') == std::string::npos)
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds> (until - std::chrono::steady_clock::now()).count();
         if (left <= 0)
+        {
+            reason = "no display within " + std::to_string (startDeadline.count()) + " seconds";
             break;
+        }
         pollfd readable { pipeEnds[0], POLLIN, 0 };
         if (const auto ready = poll (&readable, 1, (int)left); ready <= 0)
         {
-            if (ready < 0 && errno == EINTR)
-                continue;
+            if (ready == 0 || errno == EINTR)
+                continue; // the check above ends the wait at the deadline
+            reason = std::string ("poll: ") + std::strerror (errno);
             break;
         }
         char buffer[16];
         const auto got = read (pipeEnds[0], buffer, sizeof (buffer));
+        if (got < 0)
+            reason = std::string ("read: ") + std::strerror (errno);
         if (got <= 0)
-            break; // Xvfb ended without a display
+            break; // at 0 Xvfb ended without a display; its exit status tells why
         number.append (buffer, (size_t)got);
     }
     close (pipeEnds[0]);
@@ -80,10 +126,18 @@
     {
         std::fprintf (stderr, "OwnDisplay: Xvfb did not start\n");
         kill (server, SIGTERM);
-        waitpid (server, nullptr, 0);
+        int status = 0;
+        waitpid (server, &status, 0);
         server = -1;
+        // After giving up, the status only shows the SIGTERM from here.
+        if (reason.empty())
+            reason = describeEnd (status);
+        std::fprintf (stderr, "OwnDisplay: %s\n", reason.c_str());
+        printMessages (messages);
+        close (messages);
         return;
     }
+    close (messages);
     number.erase (number.find ('\n'));
     setenv ("DISPLAY", (":" + number).c_str(), 1);
     // The server has no access control: another display's cookie file is not needed.
